The material tests describe positions as bare rows of ten counts. The table cases alternate White and Black for each piece, while the fallback cases list all of White's counts before Black's. A misplaced digit therefore tests another position without notice. When a table entry fails, the message gives only a number to decode by hand. Make the hand-checked table cases and the fallback cases state their material readably and in one way, make malformed material fail the test, and have entry failures name the pieces. Also confirm that the tests' index numbering matches the engine's own weights. Keep every existing expectation.

The tests currently write material in two incompatible ways. `Counts` is an aggregate of ten ints in the order `wq, bq, wr, br, wb, bb, wn, bn, wp, bp`, so the colours alternate. `SetCounts`, which prepares `thread_board` for the fallback routines, also takes ten ints, but in the order `wq, wr, wb, wn, wp, bq, br, bb, bn, bp`. Both are plain rows of small numbers, and nothing in a row says which order applies.

The row for "queen against two rooks" shows the hazard. As a `Counts`, `{1, 0, 0, 2, 0, 0, 0, 0, 4, 4}` is a white queen and four pawns against two black rooks and four pawns. The same ten numbers passed to `SetCounts` mean a white queen and two white knights against four black knights and four pawns. Both readings compile. If a row is copied from one test to the other, the only symptom is a wrong score, or no symptom at all if the expected value was taken from the output.

The failure messages have the opposite problem. `ExpectInvariants` walks every table index and reports things like "entry 262495", and the partial rebuild test does the same. To know what that number is, somebody has to divide by 3 eight times and by 9 twice. The third invariant message does not even say which of its conditions failed, because it prints neither the rows nor the phase.

Both problems come from the lack of a readable form for material, so I introduce one small notation and use it in both directions. White's men come first, then " v ", then Black's men, with each side in the order king, queen, rook, bishop, knight, pawn. A digit in front of a letter repeats that man. The case above becomes "KQ4P v K2R4P", and index 262495 is reported as "262495 (KQ4P v K2R4P)".

I considered keeping the numbers and only making the two orders agree. That removes the copying hazard, but the rows stay unreadable and the messages are no better. Designated initialisers would name the fields, yet they depend on the language version the build selects, and they would not help with output. FEN would be familiar, but these tests do not care about squares, so most of each string would be noise.

`Counts` becomes an array by colour and piece code, `men[2][8]`. That is the same shape as `thread_board.PieceCount`, which is indexed by code times two plus colour, so `SetCounts` can copy it in a loop. It also lets `IndexOf` and its inverse `CountsOf` share one list of codes in digit order. The running weight in `IndexOf` goes 1, 3, 9, 27 and so on up to 6561 and 59049, which are exactly the factors the present formula spells out. `SwapIndex` then decodes, exchanges the two colours and encodes again, instead of permuting ten digits by hand.

For the letters I use `PIECE_LETTERS` from the basic types header, where position in the string is the piece code. That avoids a second mapping between letters and codes. The string also contains '.' and '?' for the two unused codes, so the reader has to reject those as well as unknown letters.

Rather than write a separate error branch for each kind of mistake, `ReadCounts` reads leniently and then expects `NameOf` of the result to equal the input. `NameOf` always writes one king a side, keeps the fixed order and writes digits only for repeats. An unknown letter, a missing king, "KQQ v K" instead of "K2Q v K", or knights before bishops therefore all come back different, and the test fails with both strings in the message. The price is that only one spelling is accepted, which I consider an advantage in a table of cases.

The table and the fallback have different ranges. The index has room for at most two of each piece and eight pawns a side, while the fallback cases deliberately use three knights or three queens. `ReadCounts` therefore must accept "K3Q v K2Q", but a table lookup must not. Without a check, three white queens would encode to index 3, which is a lone black queen. `EntryOf` decodes the index again and expects the same text, so "K3Q v K" fails as outside the material table. It also falls back to the sentinel entry when the index is too large, for example with nine black pawns, so a bad case cannot read past the array.

The expectations themselves stay as they are, and I have to translate each row with care. `{0, 0, 1, 1, 1, 0, 0, 1, 4, 4}` has a rook on each side, a white bishop and a black knight, so it becomes "KRB4P v KRN4P" and still expects -15. In the fallback order, `{0, 0, 0, 1, 1, 0, 0, 0, 0, 3}` is a white knight and pawn against three black pawns, so it becomes "KNP v K3P" with the same score expression. The large position in the hostile-values test is "K3Q2R2B2N8P v K2R2B2N8P".

`SetCounts` must leave the board fields exactly as before. The present code stores 1 for the king and 0 for codes 0 and 4. The notation gives one king a side, and a string that passes the check puts nothing in the two unused codes, so the piece counts match. The unit sums keep 9, 5, 3, 3 and the centipawn sums keep 900, 500, 300, 100, now written once for both colours.

In the failure messages, the description also has to cope with `MATERIAL_INDEX_NONE`, because the partial rebuild loop includes it. Decoding that number would give the digits of bare kings and a misleading "K v K", so it is described as the sentinel. The descriptions are built only when something fails, which keeps the walk over more than half a million entries free of string work.

The notation itself needs a test, since the other cases now depend on it. I pin index 0 as "K v K", index 1 as "KQ v K" and the last real index as "K2Q2R2B2N8P v K2Q2R2B2N8P". A round trip from index to name and back runs over every 101st index. Because 101 shares no factor with 3, each digit still takes all its values, and the test stays quick.

One more check belongs in that test. `IndexOf` is the tests' own formula, and the hand-checked entries rest on it. The engine publishes `MaterialWeight`, the signature weight of one man by code and colour, so I compare a single man of each counted kind and colour against it. If the engine ever renumbers its signature without the tests following, this check says so directly, and nobody has to infer it from odd imbalances.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/position.h"
@@ -16,25 +17,85 @@
 
 namespace {
 
+// The men of each colour by piece code, kings included.
 struct Counts {
-  int wq, bq, wr, br, wb, bb, wn, bn, wp, bp;
+  int men[2][8];
 };
 
+// The codes that the material index counts, in the order of its digits and
+// of the notation below.
+constexpr int COUNTED_CODES[5] = {QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
+
 int IndexOf(const Counts& c) {
-  return c.wq + 3 * c.bq + 9 * c.wr + 27 * c.br + 81 * c.wb + 243 * c.bb + 729 * c.wn + 2187 * c.bn +
-         6561 * c.wp + 59049 * c.bp;
+  int index = 0, weight = 1;
+  for (int code : COUNTED_CODES)
+    for (int colour : {WHITE, BLACK}) {
+      index += weight * c.men[colour][code];
+      weight *= code == PAWN ? 9 : 3;
+    }
+  return index;
+}
+
+Counts CountsOf(int index) {
+  Counts c{};
+  c.men[WHITE][KING] = c.men[BLACK][KING] = 1;
+  for (int code : COUNTED_CODES)
+    for (int colour : {WHITE, BLACK}) {
+      const int radix = code == PAWN ? 9 : 3;
+      c.men[colour][code] = index % radix;
+      index /= radix;
+    }
+  return c;
 }
 
 int SwapIndex(int index) {
-  int digits[10];
-  for (int k = 0, x = index; k < 10; k++) {
-    const int radix = k < 8 ? 3 : 9;
-    digits[k] = x % radix;
-    x /= radix;
-  }
-  const Counts swapped{digits[1], digits[0], digits[3], digits[2], digits[5],
-                       digits[4], digits[7], digits[6], digits[9], digits[8]};
-  return IndexOf(swapped);
+  Counts c = CountsOf(index);
+  std::swap(c.men[WHITE], c.men[BLACK]);
+  return IndexOf(c);
+}
+
+// Material is written as White's men, " v ", Black's men, each side in the
+// order K Q R B N P with a digit in front of a repeated man: "KQ4P v K2R4P".
+std::string NameOf(const Counts& c) {
+  std::string text;
+  for (int colour : {WHITE, BLACK}) {
+    text += colour == WHITE ? "K" : " v K";
+    for (int code : COUNTED_CODES) {
+      const int count = c.men[colour][code];
+      if (count > 1) text += std::to_string(count);
+      if (count > 0) text += PIECE_LETTERS[code];
+    }
+  }
+  return text;
+}
+
+// Reads that notation; a text that NameOf would not write fails the test.
+Counts ReadCounts(const char* text) {
+  Counts c{};
+  int colour = WHITE, repeat = 1;
+  for (const char* p = text; *p; p++) {
+    if (*p == 'v') colour = BLACK;
+    if (*p >= '2' && *p <= '9') repeat = *p - '0';
+    if (const char* letter = std::strchr(PIECE_LETTERS, *p)) {
+      c.men[colour][letter - PIECE_LETTERS] += repeat;
+      repeat = 1;
+    }
+  }
+  EXPECT_EQ(NameOf(c), text);
+  return c;
+}
+
+// The table entry of material that the table covers.
+const MaterialEntry& EntryOf(const char* text) {
+  const int index = IndexOf(ReadCounts(text));
+  EXPECT_EQ(NameOf(CountsOf(index)), text) << "outside the material table";
+  return MaterialTable[index < MATERIAL_INDEX_NONE ? index : MATERIAL_INDEX_NONE];
+}
+
+// An index and its material, for failure messages.
+std::string Describe(int index) {
+  if (index == MATERIAL_INDEX_NONE) return std::to_string(index) + " (sentinel)";
+  return std::to_string(index) + " (" + NameOf(CountsOf(index)) + ")";
 }
 
 void ExpectInvariants() {
@@ -43,16 +104,18 @@
     const MaterialEntry& e = MaterialTable[i];
     const int s = SwapIndex(i);
     if (s == i && e.Imbalance != 0) {
-      ADD_FAILURE() << "self-swap " << i << " has imbalance " << e.Imbalance;
+      ADD_FAILURE() << "self-swap " << Describe(i) << " has imbalance " << e.Imbalance;
       failures++;
     }
     if (e.Imbalance != int16_t(-MaterialTable[s].Imbalance)) {
-      ADD_FAILURE() << i << " and its swap " << s << ": " << e.Imbalance << ", " << MaterialTable[s].Imbalance;
+      ADD_FAILURE() << Describe(i) << " and its swap " << Describe(s) << ": " << e.Imbalance << ", "
+                    << MaterialTable[s].Imbalance;
       failures++;
     }
     if ((e.LowMaterialRow[0] < 0) != (e.LowMaterialRow[1] < 0) || e.LowMaterialRow[0] >= LOW_MATERIAL_ROWS ||
         e.LowMaterialRow[1] >= LOW_MATERIAL_ROWS || e.current_phase == MATERIAL_NOT_SET) {
-      ADD_FAILURE() << "entry " << i;
+      ADD_FAILURE() << "entry " << Describe(i) << ": rows " << e.LowMaterialRow[0] << ", "
+                    << e.LowMaterialRow[1] << ", phase " << e.current_phase;
       failures++;
     }
   }
@@ -69,6 +132,21 @@
 }
 
 }  // namespace
+
+// The notation reads back what it writes, and the indexes of these tests
+// are built from the engine's own signature weights.
+TEST(MaterialNotation, NamesAndIndexesAgree) {
+  EXPECT_EQ(NameOf(CountsOf(0)), "K v K");
+  EXPECT_EQ(NameOf(CountsOf(1)), "KQ v K");
+  EXPECT_EQ(NameOf(CountsOf(MATERIAL_INDEX_NONE - 1)), "K2Q2R2B2N8P v K2Q2R2B2N8P");
+  for (int i = 0; i < MATERIAL_INDEX_NONE; i += 101) ASSERT_EQ(IndexOf(ReadCounts(NameOf(CountsOf(i)).c_str())), i);
+  for (int code : COUNTED_CODES)
+    for (int colour : {WHITE, BLACK}) {
+      Counts c{};
+      c.men[colour][code] = 1;
+      EXPECT_EQ(IndexOf(c), MaterialWeight[code][colour]) << PIECE_LETTERS[code] << " of colour " << colour;
+    }
+}
 
 TEST(MaterialTable, InvariantsWithBuiltInParameters) { ExpectInvariants(); }
 
@@ -110,7 +188,7 @@
   int failures = 0;
   for (int i = 0; i <= MATERIAL_INDEX_NONE && failures < 10; i++) {
     if (std::memcmp(&MaterialTable[i], &full[size_t(i)], sizeof(MaterialEntry)) != 0) {
-      ADD_FAILURE() << "entry " << i << (isChosen[size_t(i)] ? " (rebuilt)" : " (not rebuilt)");
+      ADD_FAILURE() << "entry " << Describe(i) << (isChosen[size_t(i)] ? " (rebuilt)" : " (not rebuilt)");
       failures++;
     }
   }
@@ -142,14 +220,14 @@
   EXPECT_EQ(kings.white_phase, 256);
   EXPECT_EQ(kings.Imbalance, 0);
   EXPECT_EQ(kings.TimeScale, 256);
-  EXPECT_EQ(MaterialTable[IndexOf({0, 0, 0, 0, 0, 0, 0, 0, 3, 3})].TimeScale, 236);
+  EXPECT_EQ(EntryOf("K3P v K3P").TimeScale, 236);
   EXPECT_EQ(kings.LowMaterialRow[0], 0);
   EXPECT_EQ(kings.LowMaterialRow[1], 0);
   EXPECT_EQ(kings.Flags[WHITE], 3);
   EXPECT_EQ(kings.Flags[BLACK], 3);
 
   // King and queen against king.
-  const MaterialEntry& kqk = MaterialTable[IndexOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})];
+  const MaterialEntry& kqk = EntryOf("KQ v K");
   EXPECT_EQ(kqk.current_phase, 213);
   EXPECT_EQ(kqk.black_phase, 256);
   EXPECT_EQ(kqk.white_phase, 171);
@@ -159,67 +237,65 @@
   EXPECT_EQ(kqk.Flags[BLACK], MATERIAL_CANNOT_WIN | MATERIAL_ENDING);
 
   // Two white queens: no low-material row and a neutral time scale.
-  const MaterialEntry& qq = MaterialTable[IndexOf({2, 1, 0, 0, 0, 0, 0, 0, 3, 3})];
+  const MaterialEntry& qq = EntryOf("K2Q3P v KQ3P");
   EXPECT_EQ(qq.LowMaterialRow[0], -1);
   EXPECT_EQ(qq.LowMaterialRow[1], -1);
   EXPECT_EQ(qq.TimeScale, 256);
 
   // Cannot win: two knights yes; bishop and knight, two bishops no.
-  EXPECT_TRUE(MaterialTable[IndexOf({0, 0, 0, 0, 0, 0, 2, 0, 0, 0})].Flags[WHITE] & MATERIAL_CANNOT_WIN);
-  EXPECT_FALSE(MaterialTable[IndexOf({0, 0, 0, 0, 1, 0, 1, 0, 0, 0})].Flags[WHITE] & MATERIAL_CANNOT_WIN);
-  EXPECT_FALSE(MaterialTable[IndexOf({0, 0, 0, 0, 2, 0, 0, 0, 0, 0})].Flags[WHITE] & MATERIAL_CANNOT_WIN);
-  EXPECT_FALSE(MaterialTable[IndexOf({0, 0, 0, 0, 0, 0, 1, 0, 1, 0})].Flags[WHITE] & MATERIAL_CANNOT_WIN);
+  EXPECT_TRUE(EntryOf("K2N v K").Flags[WHITE] & MATERIAL_CANNOT_WIN);
+  EXPECT_FALSE(EntryOf("KBN v K").Flags[WHITE] & MATERIAL_CANNOT_WIN);
+  EXPECT_FALSE(EntryOf("K2B v K").Flags[WHITE] & MATERIAL_CANNOT_WIN);
+  EXPECT_FALSE(EntryOf("KNP v K").Flags[WHITE] & MATERIAL_CANNOT_WIN);
 
   // Imbalances with the built-in parameters (Black-positive), 8 pawns on
   // the board so that the rook term is 1 per rook.
-  struct Case { const char* name; Counts c; int imbalance; };
+  struct Case { const char* name; const char* men; int imbalance; };
   const Case cases[] = {
-      {"queen against two rooks", {1, 0, 0, 2, 0, 0, 0, 0, 4, 4}, -(60 - 2)},
-      {"two rooks against a queen", {0, 1, 2, 0, 0, 0, 0, 0, 4, 4}, 60 - 2},
-      {"two knights against a rook", {0, 0, 0, 1, 0, 0, 2, 0, 4, 4}, -(90 - 1)},
-      {"rook and knight against a rook", {0, 0, 1, 1, 0, 0, 1, 0, 4, 4}, -120},
-      {"bishop pair against two knights", {0, 0, 0, 0, 2, 0, 0, 2, 2, 6}, -40},
-      {"lone knight with two pawns", {0, 0, 0, 0, 0, 0, 1, 0, 2, 5}, -100},
-      {"rook and bishop against rook and knight", {0, 0, 1, 1, 1, 0, 0, 1, 4, 4}, -15},
-      {"the exchange, fourteen pawns use the 13-pawn rook value", {0, 0, 1, 0, 0, 0, 0, 1, 7, 7}, -(30 - 9)},
+      {"queen against two rooks", "KQ4P v K2R4P", -(60 - 2)},
+      {"two rooks against a queen", "K2R4P v KQ4P", 60 - 2},
+      {"two knights against a rook", "K2N4P v KR4P", -(90 - 1)},
+      {"rook and knight against a rook", "KRN4P v KR4P", -120},
+      {"bishop pair against two knights", "K2B2P v K2N6P", -40},
+      {"lone knight with two pawns", "KN2P v K5P", -100},
+      {"rook and bishop against rook and knight", "KRB4P v KRN4P", -15},
+      {"the exchange, fourteen pawns use the 13-pawn rook value", "KR7P v KN7P", -(30 - 9)},
   };
-  for (const Case& c : cases) EXPECT_EQ(MaterialTable[IndexOf(c.c)].Imbalance, c.imbalance) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(EntryOf(c.men).Imbalance, c.imbalance) << c.name << ", " << c.men;
 }
 
 namespace {
 
 // Sets thread_board's counts and material for the fallback routines.
-void SetCounts(int wq, int wr, int wb, int wn, int wp, int bq, int br, int bb, int bn, int bp) {
-  const int w[8] = {0, 1, wn, wp, 0, wr, wb, wq}, b[8] = {0, 1, bn, bp, 0, br, bb, bq};
-  for (int code = 0; code < 8; code++) {
-    thread_board.PieceCount[code * 2 + WHITE] = w[code];
-    thread_board.PieceCount[code * 2 + BLACK] = b[code];
-  }
-  thread_board.PieceMaterial[WHITE] = 9 * wq + 5 * wr + 3 * wb + 3 * wn;
-  thread_board.PieceMaterial[BLACK] = 9 * bq + 5 * br + 3 * bb + 3 * bn;
-  thread_board.Material[WHITE] = 900 * wq + 500 * wr + 300 * (wb + wn) + 100 * wp;
-  thread_board.Material[BLACK] = 900 * bq + 500 * br + 300 * (bb + bn) + 100 * bp;
+void SetCounts(const char* text) {
+  const Counts c = ReadCounts(text);
+  for (int colour : {WHITE, BLACK}) {
+    const int* men = c.men[colour];
+    const int minors = men[BISHOP] + men[KNIGHT];
+    for (int code = 0; code < 8; code++) thread_board.PieceCount[code * 2 + colour] = men[code];
+    thread_board.PieceMaterial[colour] = 9 * men[QUEEN] + 5 * men[ROOK] + 3 * minors;
+    thread_board.Material[colour] = 900 * men[QUEEN] + 500 * men[ROOK] + 300 * minors + 100 * men[PAWN];
+  }
 }
 
 }  // namespace
 
 TEST(MaterialFallback, EvaluateMaterialAndComputePhase) {
   const ThreadBoard saved = thread_board;
-  struct Case { const char* name; int counts[10]; int score; };
+  struct Case { const char* name; const char* men; int score; };
   const Case cases[] = {
       // 120 for the knights ahead, -15 for Black's rook, +400 material; a lead of 4: no scaling.
-      {"three knights against a rook", {0, 0, 0, 3, 0, 0, 1, 0, 0, 0}, -(120 - 15 + 400)},
+      {"three knights against a rook", "K3N v KR", -(120 - 15 + 400)},
       // Pieces below 4 on both sides: only the lone minor counts.
-      {"knight and pawn against pawns", {0, 0, 0, 1, 1, 0, 0, 0, 0, 3}, -(MinorVsPawns[1] + 300 + 100 - 300)},
+      {"knight and pawn against pawns", "KNP v K3P", -(MinorVsPawns[1] + 300 + 100 - 300)},
       // Equal minors, more major units: 120 for White, plus the material.
-      {"three queens against two queens", {3, 0, 0, 0, 0, 2, 0, 0, 0, 0}, -(120 + 900)},
+      {"three queens against two queens", "K3Q v K2Q", -(120 + 900)},
   };
   for (const Case& c : cases) {
-    const int* k = c.counts;
-    SetCounts(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9]);
-    EXPECT_EQ(EvaluateMaterial(), c.score) << c.name;
-  }
-  SetCounts(0, 0, 0, 3, 0, 0, 1, 0, 0, 0);
+    SetCounts(c.men);
+    EXPECT_EQ(EvaluateMaterial(), c.score) << c.name << ", " << c.men;
+  }
+  SetCounts("K3N v KR");
   ComputePhase();
   EXPECT_EQ(thread_board.current_phase, 203);
   EXPECT_EQ(thread_board.black_phase, 213);
@@ -280,7 +356,7 @@
     ASSERT_TRUE(rate >= 0 && rate <= 1000);
   }
   const ThreadBoard saved = thread_board;
-  SetCounts(3, 2, 2, 2, 8, 0, 2, 2, 2, 8);
+  SetCounts("K3Q2R2B2N8P v K2R2B2N8P");
   EvaluateMaterial();
   ComputePhase();
   thread_board = saved;
